The print system tests check a refused job unevenly. With the queue removed, both print keys are tried and both windows must stay enabled. With the daemon stopped, the main window is not checked, and with a queue that rejects jobs, only Drucken is pressed. Once the printer is back, the two recovery tests merely count the jobs, so a blank or incomplete job would pass. A refused report is never printed again. Please hold these refusals to the same checks for both keys, and verify that what arrives after recovery, list or report, has the right content.

Three tests cover a printer that does not take a job from the print frame: the queue is removed, the daemon is stopped, or the queue rejects jobs. To the user these are the same event. A print key is pressed, a box says that the printer did not accept the job, and work goes on. The tests should therefore ask the same questions in all three situations, and at present they do not.

The removed-queue test is the most thorough. It presses Drucken and SeiteDrucken, expects a refusal box for each, and checks that `site.frame.isEnabled()` and `site.main.enabled` hold after each key. The stopped-daemon test has almost the same loop but leaves out the main window. The rejecting-queue test presses only Drucken, looks at the box and the job count, and checks neither the windows nor the temporary files.

The cause is simple: the loop is written out by hand in two places and shortened in a third, so each place has its own selection of checks. Adding the missing lines to each test would close the gap today, but the selections could drift apart again. I prefer one fixture helper, `ExpectRefusals`, which takes the keys and applies the full set of checks after every press. Each test then states only how the printer fails and in which order the keys are pressed.

The order of the keys is deliberate and has to survive. The stopped-daemon test presses SeiteDrucken first, so that each key is also tried as the first command after a failure. That is why the helper takes a list of keys and does not fix the sequence itself. It also puts the key into a `SCOPED_TRACE`, because a failure inside a shared loop would otherwise not say which press caused it.

The helper also checks two things after each key, not once at the end. `PrintServer::TemporaryFiles()` must be empty, so a file left by the first key cannot go unnoticed because the second key happens to clean it up. `site.PrintedFile()` must be empty as well: the preview documents its printed file as empty when a command went to a printer or failed, and a refused job must not look like a written PDF. I expect the frame's label to follow that, since it is already checked to be empty after a successful job to the queue.

I keep the check of `server.TakenJobs()` outside the helper. It asks the daemon through `lpstat`, and while the daemon is stopped the answer says nothing about the jobs. The removed-queue and rejecting-queue tests have a running daemon, so they keep their own check that the count is 0. In the stopped-daemon test, `Jobs(2)` compares the count with 2 after the restart, so a refused job that the daemon had taken after all would show up there.

The second weakness is what happens after recovery. When the daemon is back, the present test presses SeiteDrucken and compares `server.Jobs(2).size()` with 2. Suppose both jobs arrive with a single blank page. The size is 2 and the test passes. With the new lines each job must have one page, ask the device for one copy, and hold the same text as the preview, so the blank pages fail in `ExpectSameLines`.

The rejecting-queue test has the same problem with Drucken. If the refusal had damaged the collected pages and only the last one went out after `Accept`, `server.Jobs(1).size()` would still be 1 and the test would pass. The list has three pages in portrait and one copy is chosen, so the new check expects 3 * 1 = 3 pages in the PDF. One page fails at that count, and three pages with wrong text fail in the comparison that follows.

The comparison of a whole list already exists in the test for two copies in one job. There a loop maps each PDF page to a preview page and compares the lines. I move that loop into `ExpectWholeList`, with the number of pages and copies as parameters. For three pages in two copies it still expects 6 PDF pages, and PDF page 5 still maps to preview page (5 - 1) % 3 + 1 = 2. With one copy, PDF pages 1 to 3 map to preview pages 1 to 3.

There is one trap in the stopped-daemon test. Drucken is the last refused key there, and the preview documents that `Page` is one behind the last page after that command. Whether a refusal leaves it in the same place still has to be checked, but the test should not depend on it, because a page behind the list has no lines and would make a weak comparison. So it selects page 2 explicitly with `selectPage()` before it presses SeiteDrucken. SeiteDrucken prints the page shown, so the preview is the right reference afterwards.

The refused report is a separate path. `AskAndPrintText` throws instead of showing a box, so `ExpectRefusals` does not fit it. Today that test checks the kind `FileError` and that no job was taken, and then it ends. I add the check for temporary files, then let the queue accept jobs again and print the report a second time. Exactly one job must arrive, which also shows that the refused one does not turn up later.

Both report tests then need the same call and the same expectation, so `PrintReport` confirms the dialog and prints, and `ExpectReport` compares the title and the lines of page 1. The refused report changes slightly: it now has both lines, "Empfangen.." and "Empfangen beendet", where it had only the first. That does not affect the refusal and lets the arriving report be compared with the same four lines as in the success case. `PrintReport` can be passed to `ThrownKind` directly, because that only calls its argument.

A fatal assertion inside a helper returns from the helper only, not from the test. For `ExpectWholeList` this means that a wrong page count skips the page comparison, while the remaining checks of the test still run. That is harmless, since none of them relies on the page count. The checks of `jobs.size()` stay in the test bodies as `ASSERT_EQ`, because `jobs[0]` is read directly after them.

I leave two cases out on purpose. I do not stop the daemon or remove the queue before a report, because without a printer the dialog probably offers a file, which is a different situation from a refused job. I also do not extend the removed-queue test beyond the dialog that it opens afterwards, since its queue does not come back and there is no recovery on the printer to compare. The program itself needs no change: the new expectations follow from its documented behaviour and from what the tests already establish.

@@ -53,6 +53,33 @@
         << boxes[0].toStdString();
   }
 
+  // What the user finds after each of `keys` while the printer takes no job: one box, both windows
+  // ready for input, no name of a written file, and no temporary file left over.
+  static void ExpectRefusals(FrameSite<RealPrinterSite>& site, const QStringList& keys) {
+    for (const QString& key : keys) {
+      SCOPED_TRACE(key.toStdString());
+      site.Press(key);
+      ExpectRefusal(site);
+      EXPECT_TRUE(site.frame.isEnabled());
+      EXPECT_TRUE(site.main.enabled);
+      EXPECT_EQ(site.PrintedFile(), QString());
+      EXPECT_EQ(PrintServer::TemporaryFiles(), QStringList());
+    }
+  }
+
+  // The job holds the `pages` pages of the list in their order, and that `copies` times.
+  static void ExpectWholeList(FrameSite<RealPrinterSite>& site, const ArrivedJob& job, int pages,
+                              int copies) {
+    ASSERT_EQ(PdfPages(job.file), pages * copies);
+    for (int page = 1; page <= pages * copies; ++page) {
+      // With three pages in two copies, PDF pages 1 to 6 map to preview pages 1, 2, 3, 1, 2, 3. For
+      // PDF page 5, (5 - 1) % 3 + 1 = 2, so each copy is compared against the same preview pages.
+      site.Preview().Page = (page - 1) % pages + 1;
+      site.Preview().selectPage();
+      ExpectSameLines(site.Preview(), job.file, page);
+    }
+  }
+
   // Every test of the fixture acts on this one server, through Jobs, TakenJobs, TemporaryFiles,
   // RemoveQueue, Stop, Start, Reject and Accept.
   PrintServer server;
@@ -74,14 +101,7 @@
   EXPECT_EQ(jobs[0].title, u"Parameterliste"_s);
   EXPECT_EQ(jobs[0].copies, 1) << "the copies are in the job already";
   EXPECT_EQ(PdfInfo(jobs[0].file, u"Page size"_s), u"595 x 842 pts (A4)"_s);
-  ASSERT_EQ(PdfPages(jobs[0].file), 6);
-  for (int page = 1; page <= 6; ++page) {
-    // PDF pages 1 to 6 map to preview pages 1, 2, 3, 1, 2, 3. For page 5, (5 - 1) % 3 + 1 = 2, so
-    // the second copy is compared against the same preview pages as the first.
-    site.Preview().Page = (page - 1) % 3 + 1;
-    site.Preview().selectPage();
-    ExpectSameLines(site.Preview(), jobs[0].file, page);
-  }
+  ExpectWholeList(site, jobs[0], 3, 2);
   // Printing to a queue shows no printed-in-file text, and the server keeps no temporary file once
   // the job has been taken.
   EXPECT_EQ(site.PrintedFile(), QString());
@@ -154,14 +174,8 @@
   // The queue disappears after the dialog has chosen it. Each key must then give one refusal box
   // while the frame and the main window stay enabled.
   server.RemoveQueue();
-  for (const QString& key : {u"Drucken"_s, u"SeiteDrucken"_s}) {
-    site.Press(key);
-    ExpectRefusal(site);
-    EXPECT_TRUE(site.frame.isEnabled());
-    EXPECT_TRUE(site.main.enabled);
-  }
-  EXPECT_EQ(server.TakenJobs(), 0);
-  EXPECT_EQ(server.TemporaryFiles(), QStringList());
+  ExpectRefusals(site, {u"Drucken"_s, u"SeiteDrucken"_s});
+  EXPECT_EQ(server.TakenJobs(), 0);
 
   // The next print command offers a file instead.
   WhenOpen([](QDialog& dialog) {
@@ -180,18 +194,22 @@
   server.Stop();
   // The keys run in the reverse order of the removed-queue test, so each one is also tried as the
   // first command after the failure.
-  for (const QString& key : {u"SeiteDrucken"_s, u"Drucken"_s}) {
-    site.Press(key);
-    ExpectRefusal(site);
-    EXPECT_TRUE(site.frame.isEnabled());
-  }
-  EXPECT_EQ(server.TemporaryFiles(), QStringList());
+  ExpectRefusals(site, {u"SeiteDrucken"_s, u"Drucken"_s});
 
   // When it is back, printing goes on as if nothing had happened.
   ASSERT_TRUE(server.Start());
   // With the daemon back, two copies of one page give two jobs, just as when it had never stopped.
-  site.Press(u"SeiteDrucken"_s);
-  EXPECT_EQ(server.Jobs(2).size(), 2);
+  // The page is selected anew, because the refused Drucken may have left the preview behind the list.
+  site.Preview().Page = 2;
+  site.Preview().selectPage();
+  site.Press(u"SeiteDrucken"_s);
+  const std::vector<ArrivedJob> jobs = server.Jobs(2);
+  ASSERT_EQ(jobs.size(), 2);
+  for (const ArrivedJob& job : jobs) {
+    EXPECT_EQ(job.copies, 1);
+    ASSERT_EQ(PdfPages(job.file), 1);
+    ExpectSameLines(site.Preview(), job.file, 1);
+  }
 }
 
 TEST_F(PrintSystem, AQueueThatTakesNoJobsShowsABox) {
@@ -200,12 +218,13 @@
   // While Reject is in force the queue refuses the job. After Accept the same key succeeds, so the
   // refusal left nothing that blocks the next command.
   server.Reject();
-  site.Press(u"Drucken"_s);
-  ExpectRefusal(site);
+  ExpectRefusals(site, {u"Drucken"_s, u"SeiteDrucken"_s});
   EXPECT_EQ(server.TakenJobs(), 0);
   server.Accept();
   site.Press(u"Drucken"_s);
-  EXPECT_EQ(server.Jobs(1).size(), 1);
+  const std::vector<ArrivedJob> jobs = server.Jobs(1);
+  ASSERT_EQ(jobs.size(), 1);
+  ExpectWholeList(site, jobs[0], 3, 1);
 }
 
 // --- the dialog ---
@@ -302,26 +321,41 @@
 
 // --- the report ---
 
-TEST_F(PrintSystem, AReportArrives) {
-  // The report goes through the same dialog. Its page must hold the title, both lines of text,
-  // split at CR LF, and the footer, all without spaces as PdfLines returns them.
+// The report goes through the same dialog, and the user prints on what that proposes.
+void PrintReport() {
   WhenOpen([](QDialog& dialog) { PressOk(dialog); });
   platform::AskAndPrintText(u"Report"_s, u"Empfangen..\r\nEmpfangen beendet\r\n"_s);
-  const std::vector<ArrivedJob> jobs = server.Jobs(1);
-  ASSERT_EQ(jobs.size(), 1);
-  EXPECT_EQ(jobs[0].title, u"Report"_s);
-  EXPECT_EQ(PdfLines(jobs[0].file, 1),
+}
+
+// The page of PrintReport must hold the title, both lines of text, split at CR LF, and the footer,
+// all without spaces as PdfLines returns them.
+void ExpectReport(const ArrivedJob& job) {
+  EXPECT_EQ(job.title, u"Report"_s);
+  EXPECT_EQ(PdfLines(job.file, 1),
             (QStringList{u"Report"_s, u"Empfangen.."_s, u"Empfangenbeendet"_s, u"Seite1von1"_s}));
+}
+
+TEST_F(PrintSystem, AReportArrives) {
+  PrintReport();
+  const std::vector<ArrivedJob> jobs = server.Jobs(1);
+  ASSERT_EQ(jobs.size(), 1);
+  ExpectReport(jobs[0]);
 }
 
 TEST_F(PrintSystem, AReportThatIsNotTakenIsAnError) {
   server.Reject();
-  WhenOpen([](QDialog& dialog) { PressOk(dialog); });
   // A refused report is thrown as a FileError instead of being shown as a box, and no job is
   // counted.
-  EXPECT_EQ(ThrownKind([] { platform::AskAndPrintText(u"Report"_s, u"Empfangen..\r\n"_s); }),
-            RuntimeError::Kind::FileError);
-  EXPECT_EQ(server.TakenJobs(), 0);
+  EXPECT_EQ(ThrownKind(PrintReport), RuntimeError::Kind::FileError);
+  EXPECT_EQ(server.TakenJobs(), 0);
+  EXPECT_EQ(server.TemporaryFiles(), QStringList());
+
+  // Printed again once the queue takes jobs, the report arrives complete and only once.
+  server.Accept();
+  PrintReport();
+  const std::vector<ArrivedJob> jobs = server.Jobs(1);
+  ASSERT_EQ(jobs.size(), 1);
+  ExpectReport(jobs[0]);
 }
 
 }  // namespace
